PutFieldValue spells out the same fallback for a null text pointer in two cases, and blanks the field by hand for day number 0 although the ordinary date path already yields blanks. Simplify this so each rule is stated once, with stored bytes unchanged.

In PutFieldValue, the kValueCharacter and kValueDateText cases both contain the expression that replaces a null value->data.text with an empty string. Anyone who changes how a missing text is treated has to find both copies. The kValueDayNumber case has a different kind of repetition: it tests for 0, fills field.length bytes with spaces and returns early. The path just below it ends in StorePadded, which gets the same result.

The early return is redundant because dates.h documents that DateTextOfDayNumber writes eight spaces for a blank value, and 0 counts as blank. It returns false only for a day number without a valid date, so 0 raises nothing. With day number 0 and a field of length 10, the present code sets ten spaces with memset. Without the special case, date holds eight spaces, and StorePadded copies them and pads the remaining two bytes, which again gives ten spaces. For a field of length 5 it copies five spaces and pads none. I keep a comment there, since the blanking is no longer obvious from the code.

For the null text I prefer a small helper next to PutFieldValue, called TextToStore, that takes the VALUE and returns a usable pointer. Normalising the pointer once at the top of the function would be wrong: data is a union, so reading text is meaningful only for the type codes that carry text. A null pointer with kValueCharacter still gives strnlen an empty string and blanks the field, and with kValueDateText it still gives ParseDate an empty string. I leave the memcpy in the kValueDateText case alone. It copies at most kDateTextLength bytes and does not pad, so switching it to StorePadded would change the bytes beyond the eighth in a longer field.

Nothing changes for callers of dbfPutValue. Tests should pin down day number 0 over a previously filled date field, an out-of-range day number that still fails, and a null text pointer for both text codes.

@@ -144,6 +144,11 @@
   StorePadded(bytes, field.length, text, static_cast<size_t>(width));
 }
 
+// The caller's text of a value to store; a null pointer counts as empty text.
+const char* TextToStore(const VALUE* value) {
+  return value->data.text != nullptr ? value->data.text : "";
+}
+
 // Changes the field bytes; false after a raised error.
 bool PutFieldValue(const FieldEntry& field, uint8_t* bytes, const VALUE* value,
                    const TaskContext& task) {
@@ -159,11 +164,7 @@
       return true;
     case kValueDayNumber: {
       char date[kDateTextLength + 1];
-      // Day number 0 blanks the whole field.
-      if (value->data.i32 == 0) {
-        std::memset(bytes, ' ', field.length);
-        return true;
-      }
+      // Day number 0 gives eight spaces, which the padding extends to a blank field.
       if (!DateTextOfDayNumber(value->data.i32, date)) return false;
       StorePadded(bytes, field.length, date, kDateTextLength);
       return true;
@@ -173,7 +174,7 @@
       if (field.length > 0) bytes[0] = value->data.i32 != 0 ? 'T' : 'F';
       return true;
     case kValueCharacter: {
-      const char* text = value->data.text != nullptr ? value->data.text : "";
+      const char* text = TextToStore(value);
       // strnlen stops at the field length, so at most that many bytes of the caller's text are
       // read.
       StorePadded(bytes, field.length, text, strnlen(text, field.length));
@@ -181,8 +182,7 @@
     }
     case kValueDateText: {
       char date[kDateTextLength + 1];
-      ParseDate(value->data.text != nullptr ? value->data.text : "", task.datePicture, task.epoch,
-                date);
+      ParseDate(TextToStore(value), task.datePicture, task.epoch, date);
       // Copies no more than the field holds.
       std::memcpy(bytes, date, std::min<size_t>(kDateTextLength, field.length));
       return true;
